The start-up screenshots are meant for review, but the checks around them are thin. The picture of the second module's introduction box is neither cleared before a run nor looked for afterwards. Only one launcher button is pictured under the mouse, and that picture passes even if it looks just like the launcher at rest. The message shown when the picture encoder library cannot be loaded has no picture. Please cover these cases: both introduction boxes, a hover picture for each of the four launcher buttons that really shows the hover, and the encoder message naming the library.

Each of these tests has two halves. Without a display server, the test deletes its old pictures, runs itself again on a virtual display and then checks that the pictures exist. On a display server it shows the windows and saves them. The two halves have to agree on the picture names, and nothing ties them together except the author's care.

In SplashLauncherAndIntroductions they already disagree. The loop over modules 1 and 2 saves infos_module1.png and infos_module2.png, but the two name lists in the outer half stop at infos_module1.png. A failed save of the second picture would still fail the inner run through its ASSERT_TRUE, so this is not a complete hole. However, an old infos_module2.png is left in place, and a reviewer could take it for a new one.

The cause is that the list is typed twice and the remove, run and check steps are written out in each test. The question test repeats the same steps with a single path. I want one helper, MakePictures, that takes the filter and the names, removes the old files, starts the run and checks every name. Each test then states its names once for the outer half. Another loop in the new test would be a third copy of the same steps.

The existing RunOnVirtualDisplay wrapper only fills in the "startup" area. Once both tests go through MakePictures it has no separate role, so the helper takes its place and calls the shared function directly. The window manager flag stays optional and off by default, because the question test needs it and the other one does not. A small picturePath function gives both halves the same path for the same name.

The hover picture is the weaker point. The present code moves the mouse to the centre of startButton(1) and saves launcher_hover.png straight away. If the button never reacted, the saved picture would be the resting launcher under another name, and the outer check would accept it, since it only asks that the image is not null. A picture named for the hover should prove that it shows one.

Two conditions establish that. First, the button itself must report hovered() before the grab, and I wait for this because the pointer move reaches the window through the display server. Second, the area of the button must differ between the hover picture and the resting picture. The first condition alone would miss a button that knows it is hovered but does not repaint. The second alone could not tell a late event from a missing one.

Comparing the whole launcher would be easier but says less, since a change anywhere in the window would satisfy it. I compare only the rectangle of the button. The saved picture has a margin of 12 pixels on each side, so a button at (100, 80) in the launcher starts at (112, 92) in the picture. Mapping the point (margin, margin) from the button to the launcher gives exactly that corner, and the size is the button's own. This relies on one picture pixel per window unit, which fits the 96 dpi virtual display these tests start.

The comparison needs a resting picture that is really at rest. On a fresh display the pointer may already lie over the launcher, so I move it to the top left corner of the screen before the launcher shows. This also makes the first move onto a button a real movement. The launcher is centred as far as I know, so the corner should be well outside it.

To compare, the test needs the grabbed image and not only the file. The save function uses ASSERT_TRUE, which requires a function returning void, so returning the image would mean weakening those checks. An optional pointer that receives the picture keeps them as they are, and calls that pass three arguments still compile. If a save fails, the pointer is not written, and the test has already failed by then.

All four launcher buttons are of the PictureButton type, which is documented to show its hovered picture while the mouse is over it, so the same loop can serve the two start buttons and the two introduction buttons. I keep launcher_hover.png for the first start button, so that its picture stays where a reviewer expects it, and give the other three names of their own. If startButton(2) stayed unhovered, the present lines would not notice, as they never move the mouse there. With the loop, the wait expires and the failure message carries launcher_hover_start2.png.

For the introduction boxes, the missing name goes into the list. I also compare box->module() with the loop's module before saving, so that infos_module2.png cannot be the box of module 1. I prefer this to comparing the two pictures, which would only tell that they differ, not which box each of them shows. I do not check the introduction text itself, since that depends on the files in the program's folder and belongs to another kind of test.

The encoder message is a start-up window too, and the fixture's loader normally reports success, so it never appears here. The splash loads the library as it is created and lets a test replace the loader. A loader that reports failure with the file name libencoder.so should therefore bring up the real message box once InstallMessageBoxes has run. The box is modal and probably opens inside the splash's constructor, so the timer that looks for it must start before the splash is made, as the question test does with its own timer.

When the box is exposed, the timer stops first, because saving handles events and would otherwise enter the same function again. The test then reads the label lblPrompt, saves encoder_message.png and closes the box. Closing the box rather than clicking a button avoids depending on the button's caption. Afterwards the test requires that the text was read and that it contains libencoder.so. I do not compare the whole sentence, since its wording is not the concern here. I leave the window manager out, as for the introduction boxes, so the picture shows the box itself without a title bar.

What the tests should pin down is therefore limited and clear: every picture listed for a test is removed before the run and exists after it, each hover picture differs from the resting launcher where its button stands, each introduction box belongs to its module, and the message names the library. The question test keeps its stacking and answer checks; only its preparation goes through the shared helper, with the same file name and with the window manager still requested.

@@ -15,10 +15,13 @@
 #include "testutil.h"
 #include "virtualdisplay.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,8 +39,19 @@
     return vellumo::testing::OnDisplayServer();
 }
 
-void RunOnVirtualDisplay(const QString& filter, bool windowManager = false) {
+QString picturePath(const QString& name) {
+    return vellumo::testing::outputDir(QStringLiteral("startup")) + u'/' + name;
+}
+
+// Runs the test on a virtual display and checks that it left each of its
+// pictures; those of an earlier run are removed first, so that none of them
+// passes for a new one.
+void MakePictures(const QString& filter, const QStringList& names, bool windowManager = false) {
+    for (const QString& name : names)
+        QFile::remove(picturePath(name));
     vellumo::testing::RunOnVirtualDisplay(filter, QStringLiteral("startup"), windowManager);
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(picturePath(name)).isNull()) << qPrintable(name);
 }
 
 class Screenshots : public vellumo::testing::StartupWindows {
@@ -54,24 +68,25 @@
     }
 
     // Grabs the screen around the window, so a shaped window shows its
-    // outline on the dark screen behind it.
-    static void save(QWidget* window, const QString& name, int margin) {
+    // outline on the dark screen behind it; taken, when given, gets the
+    // picture too.
+    static void save(QWidget* window, const QString& name, int margin, QImage* taken = nullptr) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QImage shot = vellumo::testing::SettledGrab(
             window, window->frameGeometry().adjusted(-margin, -margin, margin, margin));
-        const QString path = vellumo::testing::outputDir(QStringLiteral("startup")) + u'/' + name;
+        const QString path = picturePath(name);
         ASSERT_TRUE(shot.save(path)) << qPrintable(path);
+        if (taken) *taken = shot;
     }
 };
 
 TEST_F(Screenshots, SplashLauncherAndIntroductions) {
     if (!onDisplayServer()) {
-        const QString folder = vellumo::testing::outputDir(QStringLiteral("startup"));
-        for (const char* name : {"splash.png", "launcher.png", "launcher_hover.png", "infos_module1.png"})
-            QFile::remove(folder + u'/' + QLatin1String(name));
-        RunOnVirtualDisplay(QStringLiteral("Screenshots.SplashLauncherAndIntroductions"));
-        for (const char* name : {"splash.png", "launcher.png", "launcher_hover.png", "infos_module1.png"})
-            EXPECT_FALSE(QImage(folder + u'/' + QLatin1String(name)).isNull()) << name;
+        MakePictures(QStringLiteral("Screenshots.SplashLauncherAndIntroductions"),
+                     {QStringLiteral("splash.png"), QStringLiteral("launcher.png"),
+                      QStringLiteral("launcher_hover.png"), QStringLiteral("launcher_hover_start2.png"),
+                      QStringLiteral("launcher_hover_intro1.png"), QStringLiteral("launcher_hover_intro2.png"),
+                      QStringLiteral("infos_module1.png"), QStringLiteral("infos_module2.png")});
         return;
     }
     auto* splash = new A_Splash();
@@ -83,17 +98,36 @@
     A_Main launcher;
     appState().StartupInProgress = false; // no second splash
     launcher.Form_Load(QString());
+    // At rest, the mouse away from it.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
     launcher.show();
-    save(&launcher, QStringLiteral("launcher.png"), 12);
-    // The hover as the mouse makes it.
-    QTest::mouseMove(&launcher, launcher.startButton(1)->geometry().center());
-    save(&launcher, QStringLiteral("launcher_hover.png"), 12);
+    const int margin = 12;
+    QImage rest;
+    save(&launcher, QStringLiteral("launcher.png"), margin, &rest);
+    // The hover as the mouse makes it, over each button in turn: it must
+    // show where the button is.
+    struct Hover {
+        PictureButton* button;
+        QString name;
+    };
+    for (const Hover& hover : {Hover{launcher.startButton(1), QStringLiteral("launcher_hover.png")},
+                               Hover{launcher.startButton(2), QStringLiteral("launcher_hover_start2.png")},
+                               Hover{launcher.introductionButton(1), QStringLiteral("launcher_hover_intro1.png")},
+                               Hover{launcher.introductionButton(2), QStringLiteral("launcher_hover_intro2.png")}}) {
+        QTest::mouseMove(hover.button);
+        EXPECT_TRUE(QTest::qWaitFor([&hover] { return hover.button->hovered(); })) << qPrintable(hover.name);
+        QImage shot;
+        save(&launcher, hover.name, margin, &shot);
+        const QRect area(hover.button->mapTo(&launcher, QPoint(margin, margin)), hover.button->size());
+        EXPECT_TRUE(shot.copy(area) != rest.copy(area)) << qPrintable(hover.name) << " shows no hover";
+    }
     launcher.hide();
 
     for (int module : {1, 2}) {
         appState().ActiveModule = module;
         appState().InfosFromLauncher = -1;
         A_Infos* box = ShowIntroductionBox(QGuiApplication::primaryScreen()->geometry());
+        EXPECT_EQ(box->module(), module);
         save(box, QStringLiteral("infos_module%1.png").arg(module), 0);
         box->close();
     }
@@ -104,15 +138,13 @@
 // under it while the splash's timers run, and the start goes on once it is
 // answered.
 TEST_F(Screenshots, QuestionWhileTheProjectOpensComesAboveTheSplash) {
-    const QString shot =
-        vellumo::testing::outputDir(QStringLiteral("startup")) + QStringLiteral("/question_over_splash.png");
+    const QString name = QStringLiteral("question_over_splash.png");
     if (!onDisplayServer()) {
-        QFile::remove(shot);
-        RunOnVirtualDisplay(QStringLiteral("Screenshots.QuestionWhileTheProjectOpensComesAboveTheSplash"),
-                            true);
-        EXPECT_FALSE(QImage(shot).isNull());
+        MakePictures(QStringLiteral("Screenshots.QuestionWhileTheProjectOpensComesAboveTheSplash"), {name},
+                     true);
         return;
     }
+    const QString shot = picturePath(name);
     InstallMessageBoxes();
     int answer = 0;
     SetModuleWindowFactory(PresentationModule, [&answer] {
@@ -164,4 +196,38 @@
     EXPECT_TRUE(QTest::qWaitFor([module] { return module->isVisible(); }, 10000));
 }
 
+// The picture encoder library cannot be loaded: the message that says so as
+// the splash is made names the library.
+TEST_F(Screenshots, EncoderLibraryFailureIsToldWithItsName) {
+    const QString name = QStringLiteral("encoder_message.png");
+    if (!onDisplayServer()) {
+        MakePictures(QStringLiteral("Screenshots.EncoderLibraryFailureIsToldWithItsName"), {name});
+        return;
+    }
+    InstallMessageBoxes();
+    const QString library = QStringLiteral("libencoder.so");
+    A_Splash::setEncoderLoader([library] { return A_Splash::EncoderLoad{false, library}; });
+
+    // Saves the message once it is on the screen, then closes it.
+    QString prompt;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<Util_MessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+        look.stop();
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("lblPrompt"))) prompt = label->text();
+        save(box, name, 12);
+        box->close();
+    });
+    look.start();
+
+    auto* splash = new A_Splash();
+    splash->show();
+    EXPECT_TRUE(QTest::qWaitFor([&prompt] { return !prompt.isEmpty(); }, 10000)) << "no message was shown";
+    EXPECT_TRUE(prompt.contains(library)) << qPrintable(prompt);
+    appState().StartupInProgress = false;
+    splash->close();
+}
+
 } // namespace
